The framework tools tests leave several documented behaviours unchecked, so a regression there goes unnoticed. We want coverage for 64-bit parsing of ordinary and negative text, splitting a modifiable string, work pushed during a drain or from another thread, point conversion against the design height, random draws following the C generator's seed, rotation in all eight directions, and MD5 at block and chunk edges and after finishing. Restoring the configuration defaults should be verified, and a splitter that wipes its output must fail even where no pieces are expected. Existing checks must stay.

The headers of these tools promise more than the tests hold them to. Several checks are also weaker than they look, because a broken implementation could still satisfy them. I want to close both kinds of gap in this test file alone, taking every expected value from the documented rules or from simple arithmetic, so that the program as it stands passes.

The clearest weak check is in the splitter table. The run lambda seeds the output vector with "kept", calls splitInto and joins the elements from index 1. Suppose splitInto cleared the vector first. For the row with an empty text, "," and Drop, the vector would end up empty, the loop would not execute, and the joined string would be "", which is exactly what the row expects. With the new check, run looks at the first element before joining and returns "seed lost", so the same row fails. The comment above the lambda explains that a cleared vector shows up as a missing first piece. That explanation no longer fits, so I reword it.

I return a marker string from run instead of using a fatal assertion, because the lambda returns a string and gtest's fatal assertions only work in functions that return void. The marker also appears in the comparison message beside the text and the separators. No row expects the text "seed lost", so it cannot be mistaken for a valid result.

The same table needs more rows for the separator modes. In the documented rules, "a::b" cut at any character of "::" has an empty piece between the two colons and gives "[a][][b]", while Text mode treats "::" as one separator. For "a::b::" in Text mode, Keep gives "[a][b][]" and KeepButLast gives "[a][b]". The row "||" with KeepButLast gives "[][]", which shows that only the one piece after the final separator is lost and that other empty pieces survive. I leave out an empty text with empty separators in KeepButLast mode, because the documentation can be read two ways there.

On the parsing side, toUInt64 is checked on "18446744073709551615" to show that no digits are lost. That single input says nothing about the prefix rules. I add "12abc", "abc", " 2.5" and the empty string, which give 12, 0, 2 and 0. Then "-7" must give 18446744073709551609, which is 2^64 - 7, whereas a detour through a 32-bit unsigned value would give 4294967289. For toInt I also pin the lower clamp: "-4294967295" is below the int range, so the stream rules give the smallest int.

Tools::split has separate overloads for a const and a modifiable input string when the result goes into an output vector. The table passes c.s through a const reference, so it selects the const overload. Copying the text into a plain std::string selects the other one, and the pieces should be identical. I pass a fresh output vector and do not check whether the input survives, because a non-const reference leaves that question open and the header does not settle it.

The queue documents that work posted while it drains waits for the following drain. Two functions that push nothing themselves cannot distinguish this from a drain that loops until the queue is empty. In the new test the first function records 1 and pushes another that records 3, while the second records 2. The first drain must return 2 and leave the order at 1, 2 with one function pending, and the second drain must return 1 and complete the order. A looping drain would return 3 at once.

The function is also documented as safe to call from any thread, so a worker pushes one function and is joined before anything drains. The recorded thread id must still be the default one at that point, and after the drain it must be the id of the test's own thread. Joining first keeps the test free of races and of sleeps. This needs the thread header, which I include directly. Both queue tests start with clear(), since the queue is shared by the whole process.

Point conversion is documented as (x, H - y), where H is the design height. With the default height of 480, the point (10, 30) becomes (10, 450) in either direction, and y = 500 becomes -20 because nothing is clamped. Repeating the conversion after setDesignSize(720, 1280) must give 1250, which catches a height that is copied once or hard-coded. The test resets the configuration on entry and at the end, because that object is a singleton.

The check just before AnglesTable compares std::rand() with first after a reseed, and by itself that cannot show that the other random forms take their values from the C generator. The header gives their formulas in terms of the next draw, so I take that draw with std::rand(), reseed, and compare each form with its formula. For example, random(2, 5) must equal 2 plus the draw modulo 3. No concrete draw is written into the test, because the sequence differs between C libraries. The float form gets a tolerance of 1e-5, while its neighbouring steps between 1 and 3 are about 5e-4 apart, so a wrong step still fails.

The angle table holds only getAngle results, and rotation is checked for a single direction, 90 degrees for (1, 0). That one value does not fix the sign on the left side or the result straight down. I give every row a rotation as well, for example -90 for (-1, 0) and 180 for (0, -1). Each row is also repeated from (3, -2), because starting always at the origin would hide a function that ignored its starting point. Those coordinates are small integers, so the steps are exact in float.

For MD5, "finishing twice changes nothing" is checked, but the documented rule that later updates are ignored is not. Updating with "def" after the digest of "abc" must therefore leave that digest unchanged, and the reset that follows still begins a new message. The 5000-byte stream check uses a string made only of 'x', so swapped chunks would go unnoticed. I build inputs whose bytes vary with a period of 251 and include zero bytes and bytes above 127, with lengths on both sides of 56, 64 and 1024.

Those boundary inputs are compared with each other across the constructors, seven-byte pieces and the stream, not with fixed digests. This catches buffering and chunking errors, but not a padding mistake common to every route. I accept that limit, since literal digests for these inputs would have to come from an outside source. The hexadecimal helper gets its own small check, in which the bytes 0x00, 0x0f, 0xa0 and 0xff must print as "000fa0ff", so leading zeros and lower case are both pinned.

Finally, the configuration test ends by calling resetToDefaults() and reads nothing afterwards, so a reset that did nothing would go unnoticed at that point. I change the scene path format, the packed-image switch and the time unit on top of the design size, check that the new format gives "levels/a.bin" while the spine animation path keeps its own, and read the defaults back after the reset. The call stays in the test, so later tests still start from a clean configuration.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qelCore/config/GlobleConfig.h"
@@ -51,6 +52,22 @@
     // This is 2^64 - 1, which would lose digits if the value passed through a double or a 32-bit
     // type.
     EXPECT_EQ(fw::Tools::toUInt64("18446744073709551615"), 18446744073709551615ull);
+    // The 64-bit parser follows the same prefix rules. "-7" wraps to 2^64 - 7 here, and 4294967296
+    // is the first value that needs more than 32 bits.
+    const std::vector<std::pair<std::string, unsigned long long>> wideCases = {
+        {"12abc", 12ull},
+        {"abc", 0ull},
+        {" 2.5", 2ull},
+        {"", 0ull},
+        {"-7", 18446744073709551609ull},
+        {"4294967296", 4294967296ull},
+    };
+    for (const auto& [text, value] : wideCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fw::Tools::toUInt64(text), value);
+    }
+    // Values below the int range are clamped as well, to the smallest int.
+    EXPECT_EQ(fw::Tools::toInt("-4294967295"), std::numeric_limits<int>::min());
 }
 
 // The gap between 0 and 2 lets the test tell the stored value from the position: Read must print
@@ -92,6 +109,11 @@
         std::vector<std::string> out{"stale"};
         fw::Tools::split(c.s, c.delims, out);
         EXPECT_EQ(out, c.pieces);
+        // A modifiable string selects another overload, which must cut the text in the same way.
+        std::string modifiable = c.s;
+        std::vector<std::string> fromModifiable;
+        fw::Tools::split(modifiable, c.delims, fromModifiable);
+        EXPECT_EQ(fromModifiable, c.pieces);
     }
 }
 
@@ -108,6 +130,57 @@
     EXPECT_TRUE(order.empty());
     q.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(FwTools, FunctionsPushedDuringADrainWaitForTheNextOne) {
+    auto& q = engine::MainThreadQueue::getInstance();
+    q.clear();
+    std::vector<int> order;
+    fw::Tools::pushFunctionToTavoThread([&] {
+        order.push_back(1);
+        fw::Tools::pushFunctionToTavoThread([&] { order.push_back(3); });
+    });
+    fw::Tools::pushFunctionToTavoThread([&] { order.push_back(2); });
+    EXPECT_EQ(q.pending(), 2u);
+    // A drain that looped until the queue was empty would return 3 here and run everything.
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.drain(), 0u);
+}
+
+TEST(FwTools, FunctionsPushedFromAWorkerRunOnTheDrainingThread) {
+    auto& q = engine::MainThreadQueue::getInstance();
+    q.clear();
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        fw::Tools::pushFunctionToTavoThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    // A default-constructed id belongs to no thread, so the function has not run yet.
+    EXPECT_TRUE(ranOn == std::thread::id());
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST(FwTools, PointConversionMirrorsTheDesignHeight) {
+    auto& c = fw::GlobleConfig::getInstance();
+    c.resetToDefaults();
+    // The default design height is 480, and 480 - 30 = 450 in both directions.
+    const engine::Vec2 p(10.f, 30.f);
+    EXPECT_EQ(fw::Tools::ConvertPointFromGL(p).x, 10.f);
+    EXPECT_EQ(fw::Tools::ConvertPointFromGL(p).y, 450.f);
+    EXPECT_EQ(fw::Tools::ConvertPointToGL(p).x, 10.f);
+    EXPECT_EQ(fw::Tools::ConvertPointToGL(p).y, 450.f);
+    // Points outside the design area are not clamped.
+    EXPECT_EQ(fw::Tools::ConvertPointToGL(engine::Vec2(0.f, 500.f)).y, -20.f);
+    // The height is read at each call, so a new design size takes effect at once.
+    c.setDesignSize(720, 1280);
+    EXPECT_EQ(fw::Tools::ConvertPointFromGL(p).y, 1250.f);
+    EXPECT_EQ(fw::Tools::ConvertPointToGL(p).y, 1250.f);
+    c.resetToDefaults();
 }
 
 TEST(MathTools, RandomDrawsStayInRange) {
@@ -138,20 +211,56 @@
     EXPECT_EQ(std::rand(), first);
 }
 
+TEST(MathTools, RandomFollowsTheCGenerator) {
+    // The sequence differs between C libraries, so the expected values are computed from the draw
+    // that std::rand() gives for the same seed.
+    for (unsigned seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        std::srand(seed);
+        const int first = std::rand();
+        const int second = std::rand();
+        std::srand(seed);
+        EXPECT_EQ(Math::random(), first % 2 == 0);
+        EXPECT_EQ(std::rand(), second);  // one draw was taken
+        std::srand(seed);
+        EXPECT_EQ(Math::random(10), first % 10);
+        std::srand(seed);
+        EXPECT_EQ(Math::random(2, 5), 2 + first % 3);
+        std::srand(seed);
+        EXPECT_NEAR(Math::random(1.f, 3.f), 1.f + 2.f * static_cast<float>(first % 4096) / 4095.f, 1e-5);
+    }
+}
+
 TEST(MathTools, AnglesTable) {
     struct Case {
         P to;
         float angle;
+        float rotation;
     };
     // Angles are in degrees, run from 0 downwards and do not jump to positive values: (0, 1) is
     // -90 and (0, -1) is -270 rather than 90. For (1, -1) the mathematical angle is -45, or 315
     // after adding a turn, and negating that gives -315.
-    const std::vector<Case> cases = {{{1, 1}, -45.f},    {{-1, 0}, -180.f}, {{0, -1}, -270.f},
-                                     {{0, 1}, -90.f},    {{1, 0}, 0.f},     {{-1, 1}, -135.f},
-                                     {{-1, -1}, -225.f}, {{1, -1}, -315.f}};
+    // The last column is for getRotation, which measures from the upward axis towards positive x:
+    // it is 0 for (0, 1), negative on the left side and 180 straight down.
+    const std::vector<Case> cases = {
+        {{1, 1}, -45.f, 45.f},
+        {{-1, 0}, -180.f, -90.f},
+        {{0, -1}, -270.f, 180.f},
+        {{0, 1}, -90.f, 0.f},
+        {{1, 0}, 0.f, 90.f},
+        {{-1, 1}, -135.f, -45.f},
+        {{-1, -1}, -225.f, -135.f},
+        {{1, -1}, -315.f, 135.f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         EXPECT_NEAR(Math::getAngle(P{0, 0}, c.to), c.angle, 1e-3);
+        EXPECT_NEAR(Math::getRotation(P{0, 0}, c.to), c.rotation, 1e-3);
+        // Only the step between the points counts, not where it starts.
+        const P from{3, -2};
+        const P to{from.x + c.to.x, from.y + c.to.y};
+        EXPECT_NEAR(Math::getAngle(from, to), c.angle, 1e-3);
+        EXPECT_NEAR(Math::getRotation(from, to), c.rotation, 1e-3);
     }
     // The same direction gives 0 from getAngle but 90 here, so the two functions are not
     // interchangeable.
@@ -189,6 +298,9 @@
     }
     MD5 m("abc");
     EXPECT_EQ(m.toString(), m.toString());  // finishing twice changes nothing
+    // Bytes that arrive after finishing are ignored, so this is still the digest of "abc".
+    m.update("def");
+    EXPECT_EQ(m.toString(), "900150983cd24fb0d6963f7d28e17f72");
     // Without the reset the next update would not start from an empty message; the expected digest
     // is that of "a" alone.
     m.reset();
@@ -199,6 +311,33 @@
     std::string big(5000, 'x');
     std::istringstream bs(big);
     EXPECT_EQ(MD5(bs).toString(), MD5(big).toString());
+}
+
+TEST(MD5Digest, BlockAndChunkBoundaries) {
+    // A last block holds at most 55 bytes beside the padding and length, a block is 64 bytes, and
+    // the stream overload reads 1024 bytes at a time. The lengths lie on both sides of these edges.
+    const std::vector<size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 128, 1023, 1024, 1025, 2048};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        // The bytes repeat only after 251, so swapped blocks or chunks change the digest. They
+        // include zero and values above 127.
+        std::string in;
+        for (size_t i = 0; i < length; ++i) in += static_cast<char>(i * 31 % 251);
+        const std::string whole = MD5(in).toString();
+        EXPECT_EQ(MD5(in.data(), in.size()).toString(), whole);
+        // Pieces of 7 bytes mostly straddle the block edges.
+        MD5 pieces;
+        for (size_t at = 0; at < length; at += 7) pieces.update(in.substr(at, 7));
+        EXPECT_EQ(pieces.toString(), whole);
+        std::istringstream is(in);
+        EXPECT_EQ(MD5(is).toString(), whole);
+    }
+}
+
+TEST(MD5Digest, BytesPrintAsLowerCaseHex) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(MD5::bytesToHexString(bytes, 4), "000fa0ff");
+    EXPECT_EQ(MD5::bytesToHexString(bytes, 0), "");
 }
 
 TEST(GlobleConfigTest, DefaultsAndPathFormats) {
@@ -227,7 +366,21 @@
     c.setDesignSize(720, 1280);
     EXPECT_EQ(c.designCenter.x, 360.f);
     EXPECT_EQ(c.designCenter.y, 640.f);
+    // A changed format takes effect on the next call and leaves the other paths alone.
+    c.sceneDataPathFormat = "levels/%s.bin";
+    EXPECT_EQ(c.getSceneDataPath("a"), "levels/a.bin");
+    EXPECT_EQ(c.getSpineAnimationDataPath("a"), "ANIMATION/a.sp");
+    c.usePackedImages = true;
+    c.clipFrameTimeUnit = 2.0f;
+    // Everything changed above must come back, or it would leak into later tests.
     c.resetToDefaults();
+    EXPECT_EQ(c.designSize.width, 854.f);
+    EXPECT_EQ(c.designSize.height, 480.f);
+    EXPECT_EQ(c.designCenter.x, 427.f);
+    EXPECT_EQ(c.designCenter.y, 240.f);
+    EXPECT_EQ(c.getSceneDataPath("a"), "Scene/a.sc");
+    EXPECT_FALSE(c.usePackedImages);
+    EXPECT_EQ(c.clipFrameTimeUnit, 1.0f);
 }
 
 }  // namespace
@@ -235,11 +388,12 @@
 TEST(Tools, TheOneSplitterInEachMode) {
     using T = fw::Tools;
     // Joining starts at index 1 to skip the seeded element. If splitInto cleared the vector, the
-    // first real piece would go missing from the result. The brackets make empty pieces visible:
-    // "[]" is one empty piece, "" is none.
+    // seed would be gone, and the row fails even when it expects no pieces. The brackets make empty
+    // pieces visible: "[]" is one empty piece, "" is none.
     auto run = [](const std::string& s, const std::string& seps, T::SplitAt at, T::SplitEmpty e) {
         std::vector<std::string> out{"kept"};  // appends
         T::splitInto(s, seps, at, e, out);
+        if (out.empty() || out[0] != "kept") return std::string("seed lost");
         std::string joined;
         for (size_t i = 1; i < out.size(); ++i) joined += "[" + out[i] + "]";
         return joined;
@@ -267,6 +421,15 @@
         {"", "", any, drop, ""},
         {"", "", any, keep, "[]"},
         {"x|", "|", any, butLast, "[x]"},
+        {"|a", "|", any, butLast, "[][a]"},
+        {"||", "|", any, butLast, "[][]"},
+        // Cut at either colon there is an empty piece between them; "::" as a text has none.
+        {"a::b", "::", any, keep, "[a][][b]"},
+        {"a::b::", "::", text, keep, "[a][b][]"},
+        {"a::b::", "::", text, butLast, "[a][b]"},
+        {"", "::", text, keep, "[]"},
+        {"", "::", text, butLast, ""},
+        {"abc", "", text, keep, "[abc]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.s, c.seps, c.at, c.empty), c.expect) << c.s << " / " << c.seps;
